The motion benchmark reports time only as an average over the whole clip, so a few frames that take far longer than the rest barely move the figure. For live use the slow frames matter: one that takes longer than the clip's frame interval makes the estimator fall behind. Alongside the present figures, please report how long single frames take: the 95th percentile, the slowest frame and which one it is, and how many frames exceed the frame interval. A one-off delay in one of several runs should not count as a slow frame. The two existing result lines must stay as they are.

The run loop starts one clock before the first `Push` and reads it after the last, then stores `took.count() / frames`. So each run yields a single mean, and the figures printed from it summarise those means. The distribution inside a run is lost before anything is printed. The estimator's work probably varies from frame to frame, for instance when many tracks have to be replaced, and the benchmark cannot show that.

Take 120 frames and five identical runs in which 119 frames take 6 ms and frame 40 takes 60 ms. Each run's mean is 774 / 120 = 6.45 ms, so the present output says 6.45 ms per frame and looks comfortable. Yet frame 40 takes nearly two frame intervals, since the presentation times advance by 33367 µs. With single frames timed, the same runs give a 95th percentile of 6.00 ms, a slowest frame of 60.00 ms at frame 40, and 1/120 over the 33.37 ms interval.

To get there I time each `Push` separately and keep the values by frame and then by run, in `push_ms`. The simpler way would be to pool the times of all runs and take the maximum, but that would mostly find the scheduler. Every run pushes the same rendered images through a fresh `MotionEstimator`, and the estimator is documented as deterministic, so frame t does the same work in every run. The median of its times over the runs is therefore a fair figure for that frame. If frame 40 takes 6, 6, 60, 6 and 6 ms, its median is 6 ms and the hiccup disappears, whereas a frame that is slow in most runs stays visible. With a single run there is nothing to compare against, so a hiccup does show; that is inherent in asking for one run.

I report a percentile as well as the maximum because they answer different questions. One slow frame moves only the maximum, but if 12 of the 120 frames take 40 ms, the 95th percentile is 40 ms too, because it is the 114th of the sorted values and only 108 frames are fast. `Percentile` uses the nearest rank in integer arithmetic, so it always returns a time that some frame really has, and there is no rounding question about which element is chosen. For any non-empty vector and a percentage from 1 to 100 the rank lies between 1 and the size, so the index is valid.

The count of late frames needs the clip's frame interval, which at present exists only as the literal 33367 in the `Push` call. I give it a name, `kFrameIntervalUs`, and use it in both places, so that the presentation times and the limit cannot drift apart. It stays an `int`, which means the timestamps passed to `Push` keep their values. The comparison is strict: a frame that takes exactly the interval still keeps up.

The whole-run measurement stays around the loop as it is. It now also includes two clock reads and one `push_back` of a double per frame, which should be negligible next to analysing a picture. The single-frame times are wall clock only. The process CPU clock adds up all threads, so it would not say whether a frame arrives in time.

The new line comes last, after the accuracy line, so anything that reads the first two lines by position still finds them there. With zero frames there is no slowest frame to dereference, so the new line is left out in that case. The usage comment lists what is printed, so it has to mention the new figures.

This is a benchmark whose times depend on the machine, so a test cannot pin the values. What can be checked by hand is consistency: the slowest time is at least the 95th percentile, the frame number lies within the clip, and the late count is zero whenever the slowest time is below the interval.

@@ -6,7 +6,10 @@
 //   core); PATCHES moving textured patches covering about a third of the
 //   picture when 1. Prints the medians over RUNS of the milliseconds per
 //   frame (wall clock and the process's CPU time), then the errors against
-//   the known path. With RAW, writes the rendered frames to that file
+//   the known path, then how long single frames take (wall clock, each
+//   frame's median over RUNS): the 95th percentile, the slowest frame and
+//   how many take longer than the clip's frame interval.
+//   With RAW, writes the rendered frames to that file
 //   instead (8-bit grey, frame after frame: -f rawvideo -pix_fmt gray) for
 //   a reference run of another analysis on the same pictures.
 #include <time.h>
@@ -30,6 +33,18 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The time from one frame of the clip to the next, microseconds (29.97 fps).
+constexpr int kFrameIntervalUs = 33367;
+
+// The smallest value that at least `percent` (1..100) % of the values do not
+// exceed (nearest rank).
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (percent * v.size() + 99) / 100;  // 1-based
+  return v[rank - 1];
 }
 
 // The process's CPU time (all threads), ms: steadier than the wall clock on
@@ -76,13 +91,19 @@
 
   SetEstimatorThreads(threads);
   std::vector<double> per_frame_ms, cpu_ms;
+  std::vector<std::vector<double>> push_ms(images.size());  // by frame, then by run
   std::vector<FrameEstimate> estimates;
   for (int run = 0; run < runs; ++run) {
     MotionEstimator estimator;
     estimates.clear();
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = CpuMs();
-    for (int t = 0; t < frames; ++t) estimates.push_back(estimator.Push(images[static_cast<size_t>(t)].View(), t * 33367));
+    for (int t = 0; t < frames; ++t) {
+      const auto push_start = std::chrono::steady_clock::now();
+      estimates.push_back(estimator.Push(images[static_cast<size_t>(t)].View(), t * kFrameIntervalUs));
+      const std::chrono::duration<double, std::milli> push_took = std::chrono::steady_clock::now() - push_start;
+      push_ms[static_cast<size_t>(t)].push_back(push_took.count());
+    }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     per_frame_ms.push_back(took.count() / frames);
     cpu_ms.push_back((CpuMs() - cpu_start) / frames);
@@ -108,5 +129,18 @@
               measured, frames - 1, Median(corner), corner.empty() ? 0 : *std::max_element(corner.begin(), corner.end()),
               Median(turn), turn.empty() ? 0 : *std::max_element(turn.begin(), turn.end()), Median(confidence),
               confidence.empty() ? 0 : *std::min_element(confidence.begin(), confidence.end()));
+  // Every run does the same work on frame t, so the median over the runs
+  // drops a delay that only one of them met.
+  std::vector<double> frame_ms;
+  for (const std::vector<double>& times : push_ms) frame_ms.push_back(Median(times));
+  if (!frame_ms.empty()) {
+    const double interval_ms = kFrameIntervalUs * 1e-3;
+    const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+    const auto late = std::count_if(frame_ms.begin(), frame_ms.end(), [&](double ms) { return ms > interval_ms; });
+    std::printf("single frames (medians of %d runs): 95th percentile %.2f ms wall, slowest %.2f ms (frame %d); "
+                "%d/%d over the %.2f ms frame interval\n",
+                runs, Percentile(frame_ms, 95), *slowest, static_cast<int>(slowest - frame_ms.begin()),
+                static_cast<int>(late), frames, interval_ms);
+  }
   return 0;
 }
